An export can lose data without anyone being told. On SQLite, a statement opened with the wrong number of parameters, or with a parameter the database refuses, still runs and may return no rows. On both databases, a column missing from the result reads as empty values. SQLite text lost for want of memory comes out blank, PostgreSQL can report failures with no message, and finishing an aborted PostgreSQL transaction counts as success. These cases should be reported as failures with a readable reason. A failed SQLite commit should also not leave its transaction open once the snapshot is gone.

The contract of a cursor makes silence dangerous. `next()` returns false both at the end and on a failure, and only `error()` tells the two apart. A problem that leaves no message is therefore read as a normal end, and the export writes a short or empty file that looks complete. So I am looking for the places where a problem occurs and nothing is stored in `m_error`, or where a `Status` says ok although the read went wrong.

The clearest case is the `LiteCursor` constructor. It checks `sqlite3_prepare_v2`, but it calls `sqlite3_bind_text` in a loop and ignores every return code. `ok()` only asks whether `m_stmt` is non-null, which is already true once the prepare succeeds. If a bind is refused, the parameter keeps its initial value, NULL, and the cursor is still considered good.

The count of parameters has the same effect. Take `SELECT nome FROM prato WHERE filial = ? AND dia = ?` with the single parameter `1`. Today the loop binds the first placeholder and stops, the second one stays NULL, `dia = NULL` is true for no row, and the first step reports the end with an empty `error()`. Under the new lines `sqlite3_bind_parameter_count` gives 2, the list holds 1, and opening fails with "a consulta espera 2 parâmetro(s) e recebeu 1".

I compare for inequality rather than only for too few. With too many parameters, SQLite already refuses the extra bind with a range error, and today that is dropped along with every other bind result. PostgreSQL checks the count itself when it receives the parameters, so a statement that works there already satisfies the new check. A test should still open each of the export's real statements on SQLite, because a surplus parameter that used to be harmless is now refused.

For the binds themselves I keep the loop and its numbering from 1, and stop at the first one that does not return `SQLITE_OK`. The message carries the parameter's position as well as SQLite's words, because a bare "string or blob too big" does not say which value was at fault. The statement is not finalized at that point, since the destructor already does it. This does mean that a non-null `m_stmt` no longer proves success, so `ok()` must also require an empty `m_error`.

Columns are the second silent gap. Both client libraries answer null for a column index that the result does not have. If a statement selects 3 columns and the caller asks for 4, every row today carries a fourth cell of kind `Null`, which cannot be told from a real NULL in the table. With the change the reason reads "a consulta devolve 3 coluna(s), mas a exportação lê 4". I refuse only too few columns. A result wider than the caller reads loses nothing that the caller asked for, and it keeps working.

The two backends learn the column count at different moments. SQLite knows it as soon as the statement is prepared, so that check belongs in the constructor and the failure appears at open. PostgreSQL would need a separate describe request for the declared cursor, which costs one more round trip for each cursor. I prefer to check `PQnfields` on the batch that has just been fetched, where it is free. The failure then comes out of the first `next()`, through `error()`. I place the check before the row count is examined, so an empty result with a missing column is reported as well.

The text branch of the SQLite cursor has a subtler version of the same problem. It turns a null pointer from `sqlite3_value_text` into an empty view, which is right for an empty value. But SQLite also returns null when it cannot allocate memory for a conversion, and then a value that exists in the table is exported blank. The way to separate the two is to look at `sqlite3_errcode` immediately after the null, so I treat it as a failure only when the code is `SQLITE_NOMEM`. Any other null still becomes the empty view.

On the PostgreSQL side, `pgError` prefers the result's message and falls back to the connection's message, but both can be empty when the server's answer has an unexpected status that is not itself an error. The function then returns an empty string, and a fetch that stores it in `m_error` looks like the end of the rows. I keep the two sources in their present order and with the same trimming, and add a last resort that names the status through `PQresStatus`. For example, an empty query answer now yields "o PostgreSQL respondeu PGRES_EMPTY_QUERY sem mensagem de erro". A null result is safe there too, because `PQresultStatus` maps it to a fatal error.

Finishing a PostgreSQL snapshot needs care because the server accepts `COMMIT` in an aborted transaction. It rolls the transaction back and still answers with a successful command status, so today `finish()` returns ok after a statement has failed inside the snapshot. I read `PQtransactionStatus` before sending the `COMMIT`, because afterwards the connection is idle again and the evidence is gone. If the state was `PQTRANS_INERROR`, a `COMMIT` that succeeds is turned into a failure. One that fails keeps its own message.

I considered comparing the command tag with "ROLLBACK" instead. That would also work, but it would make `finish()` handle the result directly, duplicating the status check and cleanup that `exec` probably already takes care of. The transaction state is kept by libpq on the client, so reading it costs no round trip. The `COMMIT` is still sent in the aborted case, because it is what ends the transaction and leaves the connection usable.

SQLite has the opposite difficulty at the end. `finish()` clears `m_open` before the `COMMIT`, and the present comment says outright that no `ROLLBACK` follows even when the `COMMIT` fails. A `COMMIT` that is interrupted or runs out of memory can leave the transaction open, and the connection belongs to the caller and outlives the snapshot. The next `BEGIN` on it would be refused as a transaction within a transaction. I now set `m_open` after the attempt, to true only when the `COMMIT` failed and `sqlite3_get_autocommit` returns 0, so that destroying the snapshot rolls the transaction back.

I leave that rollback to the destructor rather than issuing it in `finish()`. The failure's message has already been copied into the `Status`, so either place would report it correctly, but the destructor is already the place that undoes an unfinished snapshot. The menu export tests the `Status` that `finish()` returns, so the new PostgreSQL failure reaches it through the path it already has. The messages I add are in Portuguese, since the text of a `Failure` is meant for the operator.

The tests worth having on SQLite are one parameter too few, one too many, one column too few, and one column more than is read, which must still succeed. On PostgreSQL, a test should read one column too few and expect a non-empty `error()`, and another should run a failing statement in a snapshot and expect `finish()` to refuse, followed by a new snapshot on the same connection that begins normally. An empty text value should still come out as a text cell of length 0, so that the memory check is not widened by accident later.

@@ -5,6 +5,10 @@
  * finish commits, and destroying a snapshot that has not finished rolls it back. Each cursor
  * refills one reused Cell vector on every next() call. Text cells are views into memory owned by
  * the statement or the result, valid only until the following next().
+ *
+ * A read that would come out incomplete is a failure with a message, never a plain end: a statement
+ * that does not fit its parameters or columns, a value lost for want of memory, and a PostgreSQL
+ * transaction that an error had already aborted when finish was called.
  */
 #include "rowcursor.h"
 
@@ -24,12 +28,21 @@
 using Database::pgHandle;
 using Database::sqliteHandle;
 
+// The message for a statement that gives fewer columns than the export reads from it. Both client
+// libraries answer null for a column that does not exist, so without a check the missing column
+// would pass as empty values.
+QString missingColumns(int given, int expected)
+{
+    return QStringLiteral("a consulta devolve %1 coluna(s), mas a exportação lê %2").arg(given).arg(expected);
+}
+
 // ---- SQLite -------------------------------------------------------------------------------------
 
 class LiteCursor final : public Cursor {
 public:
-    // A failed prepare leaves m_stmt null with the message in m_error; ok() reports this, and open
-    // turns it into a Failure.
+    // A failed prepare, a count of parameters or columns that does not fit the statement, and a
+    // refused parameter each leave their message in m_error; ok() reports this, and open turns it
+    // into a Failure.
     LiteCursor(sqlite3 *db, const QString &sql, const QList<QByteArray> &params, int columns)
         : m_db(db), m_params(params), m_cells(size_t(columns))
     {
@@ -38,13 +51,37 @@
             m_error = QString::fromUtf8(sqlite3_errmsg(db));
             return;
         }
-        // SQLite numbers parameters from 1, hence i + 1; every parameter is bound as text.
-        for (int i = 0; i < m_params.size(); ++i)
-            sqlite3_bind_text(m_stmt, i + 1, m_params.at(i).constData(), int(m_params.at(i).size()), SQLITE_STATIC);
+        // SQLite runs a statement with unbound parameters and takes them as NULL, which matches no
+        // row in a comparison: a wrong count would pass as an export with nothing in it.
+        const int wanted = sqlite3_bind_parameter_count(m_stmt);
+        if (wanted != m_params.size()) {
+            m_error = QStringLiteral("a consulta espera %1 parâmetro(s) e recebeu %2")
+                          .arg(wanted)
+                          .arg(m_params.size());
+            return;
+        }
+        // More columns than the export reads do no harm; fewer would be read as NULL.
+        const int given = sqlite3_column_count(m_stmt);
+        if (given < columns) {
+            m_error = missingColumns(given, columns);
+            return;
+        }
+        // SQLite numbers parameters from 1, hence i + 1; every parameter is bound as text. A
+        // refused one would stay NULL, so the first refusal ends the cursor here.
+        for (int i = 0; i < m_params.size(); ++i) {
+            const QByteArray &p = m_params.at(i);
+            if (sqlite3_bind_text(m_stmt, i + 1, p.constData(), int(p.size()), SQLITE_STATIC) != SQLITE_OK) {
+                m_error = QStringLiteral("parâmetro %1 da consulta: %2")
+                              .arg(i + 1)
+                              .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+                return;
+            }
+        }
     }
     // sqlite3_finalize accepts a null statement, so a failed prepare needs no separate case.
     ~LiteCursor() override { sqlite3_finalize(m_stmt); }
-    bool ok() const { return m_stmt != nullptr; }
+    // A prepared statement is not enough: its parameters or columns may have been refused.
+    bool ok() const { return m_stmt && m_error.isEmpty(); }
 
     bool next() override
     {
@@ -78,9 +115,15 @@
                 c.real = sqlite3_value_double(v);
                 break;
             // Text and blobs both arrive here as bytes; a null pointer becomes an empty view
-            // rather than a null one.
+            // rather than a null one, unless SQLite gave it for want of memory: that value is lost,
+            // and the read ends as a failure instead of exporting it blank.
             default: {
                 const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
+                if (!t && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+                    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+                    m_done = true;
+                    return false;
+                }
                 c.kind = Cell::Text;
                 c.text = QByteArrayView(t ? t : "", sqlite3_value_bytes(v));
             }
@@ -135,10 +178,12 @@
     }
     Status finish() override
     {
-        // m_open is cleared before COMMIT, so the destructor never also sends a ROLLBACK, even
-        // when COMMIT fails.
-        m_open = false;
-        return exec("COMMIT");
+        // A COMMIT that fails can leave the transaction open on the connection, which outlives
+        // this snapshot. m_open then stays set, so the destructor still sends the ROLLBACK. When
+        // the transaction did end, autocommit is back on and there is nothing to roll back.
+        const Status ended = exec("COMMIT");
+        m_open = !ended.ok() && sqlite3_get_autocommit(m_db) == 0;
+        return ended;
     }
     bool postgres() const override { return false; }
 
@@ -154,7 +199,13 @@
     // The result's own message is preferred; with no result or an empty message, the connection's
     // message is used, with whitespace trimmed.
     const char *m = res ? PQresultErrorMessage(res) : nullptr;
-    return QString::fromUtf8(m && *m ? m : PQerrorMessage(conn)).trimmed();
+    const QString why = QString::fromUtf8(m && *m ? m : PQerrorMessage(conn)).trimmed();
+    if (!why.isEmpty())
+        return why;
+    // An answer of an unexpected kind can come without any message. The text must not be empty,
+    // because a cursor with an empty error() is taken to have reached its normal end.
+    return QStringLiteral("o PostgreSQL respondeu %1 sem mensagem de erro")
+        .arg(QString::fromLatin1(PQresStatus(PQresultStatus(res))));
 }
 
 // `?` placeholders as PostgreSQL's numbered ones (the statements are the system's own text).
@@ -225,6 +276,15 @@
                 m_done = true;
                 return false;
             }
+            // PQgetisnull answers true for a column the result does not have, so too few columns
+            // are refused here, before any row is read. The count is known only from a fetched
+            // batch; asking for it at DECLARE would cost another round trip.
+            const int given = PQnfields(m_res);
+            if (given < int(m_cells.size())) {
+                m_error = missingColumns(given, int(m_cells.size()));
+                m_done = true;
+                return false;
+            }
             m_rows = PQntuples(m_res);
             m_row = 0;
             if (m_rows == 0) {
@@ -293,8 +353,15 @@
     }
     Status finish() override
     {
+        // PostgreSQL accepts COMMIT in a transaction that an error has aborted: it rolls back and
+        // still answers with success. The state is read first, since COMMIT ends the transaction
+        // either way and leaves the connection idle.
+        const bool aborted = PQtransactionStatus(m_conn) == PQTRANS_INERROR;
         m_open = false;
-        return exec("COMMIT");
+        const Status ended = exec("COMMIT");
+        if (ended.ok() && aborted)
+            return Status::fail(QStringLiteral("a leitura foi desfeita pelo PostgreSQL por causa de um erro anterior"));
+        return ended;
     }
     bool postgres() const override { return true; }
 
